`make_seeds DIR` can only write. To find out whether the seed files in an existing corpus directory still match what the program produces, one has to overwrite them or generate a second copy and compare by hand. Add a read-only mode, `make_seeds --check DIR`, that compares each seed with its file under `DIR/wav` or `DIR/scene` and writes nothing. It should name each seed file that is missing or does not match, say briefly what is wrong, and print a total. It should exit with 0 if everything matches and 1 otherwise. `--check` without a directory is a usage error. Plain `make_seeds DIR` keeps working as it does now.

Today `main` accepts exactly one argument, takes it as the root directory, creates `wav` and `scene` under it, and passes each seed to `writeAll`. That function opens the file with `std::ios::trunc`, so whatever was there before is gone. The only output is a count of the files that were written successfully. Nothing in this path looks at the old contents, so the program cannot answer whether a directory is up to date.

The question matters because the seeds are defined in code. When a scene text or a WAV layout changes, or when the helpers that build the files change, a corpus directory generated earlier silently becomes stale. Regenerating it repairs it, but does not tell anyone that it was stale or which seeds were affected. A read-only mode with a meaningful exit status gives both a person and a script that answer.

The main obstacle is that the two corpora have different shapes. `wavSeeds` returns pairs of a name and bytes, while `kScenes` is an array of pairs of C strings that `main` converts to `Bytes` inside its write loop. If I added checking on top of that, I would need a second pair of loops, with the directory names, the extensions and the conversion repeated. The two modes could then drift apart, and a check that looks for a different file name than the writer uses is worse than no check.

So I first give both corpora one form. `Seed` is an alias for the pair that `wavSeeds` already returns, so the `emplace_back` calls that fill `out` need no change. A new `sceneSeeds` does the conversion that now sits in `main`. `Corpus` holds the seeds together with a name, which serves as both the subdirectory and the extension, because `wav` files end in `.wav` and `scene` files end in `.scene`. `seedPath` builds the relative path from these, and both modes use it.

`writeAll` can stay exactly as it is. It joins its directory and name arguments with `/`, so passing the root and a relative path such as `scene/bad-verb.scene` leads to the same file as passing `root / "scene"` and `bad-verb.scene` does now. I also keep creating both directories before the first file is written, so the order of effects in the writing mode does not change.

For the comparison I considered `kxtest::readFile`, which the included test support header declares. Its declaration does not say what it does when a file is absent or cannot be opened, and the check has to tell those cases apart. An empty result would be ambiguous in any case, because one of the truncated WAV seeds is itself an empty file. So `seedProblem` asks the file system first whether the path exists and is a regular file, and only then reads it with `std::ifstream`.

The read requests one byte more than the seed has. With that limit, a file that is too long is recognised without loading all of it, which is useful if something large has landed under a seed's name. After the read, the buffer is resized to `gcount()`, and `std::mismatch` over both ranges finds the first position where they part. If both ranges are exhausted the file matches, and the other outcomes map directly onto three messages.

The seed `bad-verb` makes a good example, because its text `5 play a` plus a newline is 9 bytes long. Suppose the file on disk begins with `6` instead of `5`. Under the present code, `make_seeds DIR` overwrites the file and counts it like any other. With `--check`, the file stays untouched and the output contains `scene/bad-verb.scene: differs at byte 0`.

If the same file holds just `5 play`, which is 6 bytes, the message is `cut off after 6 bytes`, which points at an interrupted write or copy. If it has an additional newline at the end, the read returns 10 bytes, the seed runs out first, and the message is `goes on after the seed's 9 bytes`. I prefer these to a bare "differs", because the byte offset usually leads straight to the header field or scene line that changed.

Files in the directory that do not correspond to a seed are ignored. A fuzzer commonly saves the inputs it discovers into its corpus directory, so treating extra files as errors would make the check fail after the first fuzzing session. The consequence is that a file left behind by a renamed seed is not reported. I accept that, because the mode answers whether the seeds are present and current, not whether the directory holds anything else.

The argument handling stays small. `--check` counts as the option only when it is the first argument, and then exactly one more argument must follow. At present, `make_seeds --check` would create a directory with that name and fill it. From now on it prints the usage line and returns 2, which is what someone who forgot the directory needs. Anyone who really wants such a directory can still write `./--check`.

The exit statuses stay distinct: 0 when every seed matches, 1 when at least one does not, and 2 for wrong usage as before. A directory that does not exist is no special case, since each of its seeds is simply reported as missing and the result is 1. I leave the final `return 0` of the writing mode alone, even when some writes fail, because changing that would affect existing callers and is a separate question.

The comparison depends on the seeds being the same on every run. The scenes are literals, and the header describes the sample generators as deterministic. `buildWav` takes only the layout, so its output is probably just as repeatable. It also needs seeds with different bytes within a corpus to have different names, because two such seeds sharing one file could never both match. A check straight after a write would expose a violation of either assumption.

That gives the first test: write into a fresh directory, run the check, and expect status 0 with equal numbers in the summary. Further tests should delete one file, alter one byte, shorten a file and lengthen another, and expect a line for each with status 1 and the files left as they were. An unrelated file placed in `wav` must not affect the result. The empty seed deserves its own case, because deleting its file must give `missing` rather than a match.

@@ -2,8 +2,11 @@
 // Writes the fuzzers' seed corpora: WAV files of every chunk layout the reader knows (canonical,
 // extended "fmt ", chunks before and after "data", odd sizes with and without their pad byte,
 // the chunk limit, lying sizes, foreign formats) with truncations of the canonical header, and
-// sample scenes (good ones, and one for each kind of error). Usage: make_seeds DIR; writes
-// DIR/wav and DIR/scene.
+// sample scenes (good ones, and one for each kind of error). Usage: make_seeds [--check] DIR;
+// writes DIR/wav and DIR/scene. With --check it writes nothing: it compares the seeds with the
+// files already in those directories, names each file that is missing or does not match, and
+// exits with 1 if there is one.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,16 @@
 using kxtest::Bytes;
 using kxtest::Chunk;
 using kxtest::WavLayout;
+
+// A seed's name, without directory or extension, and the complete file bytes.
+using Seed = std::pair<std::string, Bytes>;
+
+// The seeds of one fuzzer. The name is both the subdirectory of DIR that holds the files and
+// their extension: the corpus "wav" has its seed "mono" in wav/mono.wav.
+struct Corpus {
+    std::string name;
+    std::vector<Seed> seeds;
+};
 
 // Turns a ramp of the given frame count into the sample bytes of a data chunk.
 Bytes samples(uint32_t frames) {
@@ -46,8 +59,8 @@
 }
 
 // Returns each seed's name, which becomes its file name, with the complete file bytes.
-std::vector<std::pair<std::string, Bytes>> wavSeeds() {
-    std::vector<std::pair<std::string, Bytes>> out;
+std::vector<Seed> wavSeeds() {
+    std::vector<Seed> out;
     auto add = [&](const std::string& name, const WavLayout& layout) {
         out.emplace_back(name, kxtest::buildWav(layout));
     };
@@ -191,6 +204,28 @@
     {"bad-verb", "5 play a\n"},
 };
 
+// Returns the scenes in the same form as the WAV seeds, so that both are written and checked
+// alike.
+std::vector<Seed> sceneSeeds() {
+    std::vector<Seed> out;
+    for (const auto& [name, text] : kScenes)
+        out.emplace_back(name, Bytes(text, text + std::char_traits<char>::length(text)));
+    return out;
+}
+
+std::vector<Corpus> allCorpora() {
+    std::vector<Corpus> out;
+    out.push_back({"wav", wavSeeds()});
+    out.push_back({"scene", sceneSeeds()});
+    return out;
+}
+
+// The seed's file relative to DIR. Writing and checking both use it, so they always mean the same
+// file.
+std::string seedPath(const Corpus& corpus, const std::string& name) {
+    return corpus.name + "/" + name + "." + corpus.name;
+}
+
 // The stream's state after the write is true only when both the open and the write succeeded; the
 // caller adds it as 0 or 1.
 bool writeAll(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
@@ -200,23 +235,79 @@
     return static_cast<bool>(f);
 }
 
+// Says what is wrong with a seed's file; the result is empty when the file holds exactly these
+// bytes.
+std::string seedProblem(const std::filesystem::path& file, const Bytes& bytes) {
+    // A missing file must not pass for an empty one, because the seed truncated-0 is empty.
+    if (!std::filesystem::exists(file))
+        return "missing";
+    if (!std::filesystem::is_regular_file(file))
+        return "not a regular file";
+    std::ifstream f(file, std::ios::binary);
+    // One byte more than the seed has is enough to notice a file that is too long.
+    Bytes found(bytes.size() + 1);
+    f.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!f.is_open() || f.bad())
+        return "unreadable";
+    found.resize(static_cast<size_t>(f.gcount()));
+
+    const auto [inFile, inSeed] =
+        std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    const bool fileEnds = inFile == found.end();
+    const bool seedEnds = inSeed == bytes.end();
+    if (fileEnds && seedEnds)
+        return "";
+    if (fileEnds)
+        return kxtest::numberedName("cut off after ", static_cast<long>(found.size()), " bytes");
+    if (seedEnds)
+        return kxtest::numberedName("goes on after the seed's ", static_cast<long>(bytes.size()),
+                                    " bytes");
+    return kxtest::numberedName("differs at byte ", static_cast<long>(inFile - found.begin()));
+}
+
+// Prints a line for each seed whose file does not match and then a summary; returns whether all
+// of them match. Other files in the directories are ignored, because a fuzzer may save the inputs
+// it finds next to the seeds.
+bool checkCorpora(const std::filesystem::path& root, const std::vector<Corpus>& corpora) {
+    int matching = 0;
+    int total = 0;
+    for (const Corpus& corpus : corpora) {
+        for (const auto& [name, bytes] : corpus.seeds) {
+            const std::string file = seedPath(corpus, name);
+            const std::string problem = seedProblem(root / file, bytes);
+            ++total;
+            if (problem.empty())
+                ++matching;
+            else
+                std::printf("%s: %s\n", file.c_str(), problem.c_str());
+        }
+    }
+    std::printf("make_seeds: %d of %d seeds match in %s\n", matching, total, root.c_str());
+    return matching == total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
+    // As the first argument, "--check" is always the option and never DIR.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_seeds [--check] DIR\n");
         return 2;
     }
-    std::filesystem::path root(argv[1]);
+    const std::filesystem::path root(argv[argc - 1]);
+    const std::vector<Corpus> corpora = allCorpora();
+    if (check)
+        return checkCorpora(root, corpora) ? 0 : 1;
+
     // create_directories also creates the root and any missing parents.
-    std::filesystem::create_directories(root / "wav");
-    std::filesystem::create_directories(root / "scene");
+    for (const Corpus& corpus : corpora)
+        std::filesystem::create_directories(root / corpus.name);
     int written = 0;
-    for (const auto& [name, bytes] : wavSeeds())
-        written += writeAll(root / "wav", name + ".wav", bytes);
-    for (const auto& [name, text] : kScenes)
-        written += writeAll(root / "scene", std::string(name) + ".scene",
-                            Bytes(text, text + std::char_traits<char>::length(text)));
+    for (const Corpus& corpus : corpora) {
+        for (const auto& [name, bytes] : corpus.seeds)
+            written += writeAll(root, seedPath(corpus, name), bytes);
+    }
     // The count is the number of files written successfully.
     std::printf("make_seeds: %d seeds in %s\n", written, root.c_str());
     return 0;
